On Windows Vista and later, writing sectors to a formatted floppy through the raw volume fails. As soon as the target lies inside the mounted file system, `WriteFile` returns false with error 5, although the volume is open for writing and the disk is not write-protected. Copying an image onto a used disk is therefore impossible. Such writes should succeed when no other program is using the disk. It is acceptable that others are kept off the volume while a write runs, but not afterwards. When the disk is in use, the write should still be attempted and report its own Windows error code as today.

`RawVolume::WriteFile` hands the buffer straight to `::WriteFile` on the volume handle, stores the count in `transferred` and returns false through `Fail()` if Windows refuses. Nothing prepares the volume for the write. That was enough on older systems, but since Vista Windows rejects a direct write to sectors that belong to a mounted file system, unless the writing handle has locked the volume or the volume has been dismounted. The boot sector is exempt, so the failure depends on where the write lands.

Take a formatted 1.44 MB disk and a write of 512 bytes at offset 51,200, which is sector 100. Under the present code `::WriteFile` returns FALSE with `ERROR_ACCESS_DENIED`, `transferred` becomes 0, and the caller gets false and the code 5. `Drive.h` describes 5 as the wrong access for the opened volume, which is misleading here, because the access is right. With the lock held, the same call moves 512 bytes and returns true. A write to sector 0 already succeeds without the lock and continues to do so.

The remedy is to take `FSCTL_LOCK_VOLUME` on the same handle before the write. It has to be the same handle, since the exemption belongs to the handle that owns the lock. I prefer locking to dismounting on its own, because a forced dismount invalidates files that other programs have open on the disk. The lock is simply refused in that situation, so nobody loses data through us.

I could take the lock when the volume is opened and hold it until the object is destroyed. That would keep every other open of A: out for the object's whole life, including a second volume object that this program might open for reading. Holding the lock only around the transfer is enough for Windows and blocks others for the shortest time. The interface is meant for a seek and one transfer per open, so locking per write probably costs no more control calls than locking per open would. A small scoped class, `VolumeLock`, fits the file, which already ties the device handle to an owning object in `Vwin32Channel`.

A refused lock must not become a new kind of failure. It can be refused because another program has a file or the volume open, because the drive is empty, or because the system does not know the control code. In each case I let the write go ahead. With an empty drive the caller then still receives the error of `::WriteFile` itself, normally 21, and not whatever the lock request left behind. On a system that does not demand the lock, the write still succeeds. If another program is using the disk on Vista or later, a write to sector 100 still fails with 5, as it does now.

The order of calls matters for the error code. The header comment promises that a failed call keeps the Windows error, and the unlock request is itself a Windows call that could replace it. Since the lock is a local variable in `WriteFile`, its destructor runs only after the return expression has been evaluated, so `Fail()` has already recorded the code by the time the volume is unlocked. The unlock is sent only if the lock was obtained. Should it fail, closing the handle releases the lock anyway.

A volume that was opened for reading may also receive a `WriteFile` call. The lock may well be granted there, because the control code requires no particular access, but `::WriteFile` is still refused with 5 and the lock is given back. Besides the class, `winioctl.h` has to be included explicitly, since a build with `WIN32_LEAN_AND_MEAN` does not get the control codes from `windows.h`. The comment at the top of the file should also mention that a write locks the volume.

A meaningful test needs Windows and a real or virtual floppy drive. It should write a pattern to sector 100 of a formatted disk, expect true and a count of 512, and read the same bytes back through a volume opened afterwards, which also proves that the lock is gone. A second case should keep a file on the disk open during the write and expect false with code 5. A third should write with no disk inserted and expect the code of the write itself.

@@ -3,11 +3,14 @@
  * raw volume read and written at a file position. Win32Drive opens the handle and passes it to a
  * channel or volume object, which closes it when destroyed. A null pointer from either open means
  * that this path is not to be had. A volume's calls report failure as false and keep the Windows
- * error code for GetLastError.
+ * error code for GetLastError. A write locks the volume while it runs, because Windows Vista and
+ * later refuse to change the sectors of a mounted file system otherwise.
  */
 #include "platform/drive/win32/Win32Drive.h"
 
 #include <windows.h>
+// The volume control codes, which windows.h leaves out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 namespace drive {
 namespace {
@@ -48,6 +51,36 @@
     Handle m_device;
 };
 
+// Holds a volume's lock for the life of a scope. Since Windows Vista, a write to sectors of a
+// mounted file system fails with ERROR_ACCESS_DENIED unless the writing handle has the lock.
+class VolumeLock {
+public:
+    // The lock is refused while another handle to the disk is open, or when the drive is empty.
+    // That is not reported: the write that follows may succeed without the lock, and if it does
+    // not, its own error code says why.
+    explicit VolumeLock(HANDLE volume)
+        : m_volume(volume), m_locked(Control(FSCTL_LOCK_VOLUME)) {}
+    ~VolumeLock() {
+        if (m_locked) {
+            Control(FSCTL_UNLOCK_VOLUME);
+        }
+    }
+    // A copy would unlock the volume a second time.
+    VolumeLock(const VolumeLock&) = delete;
+    VolumeLock& operator=(const VolumeLock&) = delete;
+
+private:
+    bool Control(DWORD code) {
+        DWORD returned = 0;
+        return ::DeviceIoControl(m_volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) !=
+               FALSE;
+    }
+
+    // Declared before m_locked, whose initializer uses it.
+    HANDLE m_volume;
+    bool m_locked;
+};
+
 class RawVolume : public IRawVolume {
 public:
     explicit RawVolume(HANDLE volume) : m_volume(volume) {}
@@ -74,6 +107,9 @@
 
     bool WriteFile(const void* buffer, std::uint32_t bytes, std::uint32_t& transferred) override {
         DWORD done = 0;
+        // Released only after the return value is worked out, so unlocking cannot replace the
+        // error code that Fail keeps.
+        const VolumeLock lock(m_volume.Get());
         const BOOL ok = ::WriteFile(m_volume.Get(), buffer, bytes, &done, nullptr);
         transferred = done;
         return ok != FALSE || Fail();
